The create fault tests say that after each fault the repository checks clean, keeps every earlier archive with its exact content and takes the next create. Several of them check less. The second Ctrl-C, vanishing file and missing path tests start with no earlier archive. Most archives made there are only counted, never read back, and the same holds after a full disk in a first create. I want these tests to hold the promise in full. They should also cover a file that vanishes although an earlier archive holds it, a missing path that is there again, and reusing a failed create's name.

The comment at the top sets the standard: a clean check, every archive committed before kept with its exact content, and a next create that works. Comparing the tests with that sentence, I find that several of them prove only part of it. They look at archive names where the sentence speaks of content, and some have no archive from before the fault at all.

The second Ctrl-C test is the clearest example. It starts from an empty repository, so the check after the signal expects exactly `k1.checkpoint`, which the interrupted create wrote itself. If the abrupt end damaged an older archive, this test could not notice, because there is none. The FIFO race has the same gap: its only archive is `r1`, and no create follows it.

The table of vanishing files has a subtler weakness. After each row it stores `read_tree(path("tree"))` in `saved[name]`, whether or not the file ended up in the archive. In the first row the stat of `victim` always fails, so `v1` lacks the file, yet `saved["v1"]` has an entry for `alone/victim`. Nobody sees the mismatch, since only the names are compared and `v4` alone is extracted.

With that row as the example, the recorded tree today has three files: `a.txt`, `sub/big` and `alone/victim`. Extracting `v1` should give two. Once `alone/victim` is erased from the record of a row whose `stored` is false, the record has those same two files, and an exact comparison makes sense. For `v4`, where the second open works, all three stay. The first three rows then prove that giving up one file costs that file and no other.

I want one place that spells the promise out, so I plan two small functions. `expect_kept` compares the checked archive names with those in `saved` plus a set of others, then extracts every saved archive and compares its files. `expect_next_create` does this, makes one more good create called `next`, and does it again. The second pass matters, because a new create must not disturb what survived the fault.

The fixture already has `expect_intact`, which is nearly `expect_kept`. It insists that the repository holds exactly the names in `saved`, and it compares each archive below `tree`. That does not suit `k1.checkpoint`, whose data comes from a command, or `r1`, which stores `race`. I could record empty trees for them, but that would read as a claim that they are empty. Naming them separately is more honest, and the race test still compares the files of `r1` itself, now after the next create.

The order of the earlier create matters in two tests. For the vanishing files, `before` has to be made before `victim` is written. Otherwise the files cache would probably know the file as unchanged, a row might never open it, and the counts of 1 and 9 retry warnings would no longer hold. In the race I make `before` after the inode comparison, so the FIFO and its victim are still created one right after the other and a skipped run does no needless work.

That leaves a case worth its own test: a file that an earlier archive does hold. I make `before` with `victim` in it, let one create lose the file, and then run a good create. The earlier archive must keep the file, the middle one must lack only that file, and the last one must have it again. The danger is that the failed lookup spoils something the old and new archives share, and only reading all of them back would show it.

One row of that test fails the stat and the open; the other fails every open while the name stays. The second row runs with `--files-cache disabled`, an option the shared recovery check already uses, because an unchanged file in the cache need not be opened. Both rows expect exit code 1 and the `E tree/alone/victim` line, which is what the existing table expects for a file that is given up.

For missing paths, the test stops at the warning. I also want the same command to succeed once the path exists, whether it comes as an argument, from stdin or from a command. For `stdin-list` the first run exits with 1 and stores the two listed files below `tree`. After `missing` is written with the content `found`, the run named `stdin-list-found` must exit with 0, log no stat warning, and give back `found` on extraction. The file is removed at the end of each round, so that the next row finds it missing again. A small lambda builds the arguments, so that the two runs differ only in the archive name.

The first-create table goes through `expect_first_create_faults_handled`, which I know recreates the repository for every row and ends each row by comparing names. Whatever a row leaves is gone once the next row starts, so checking contents after the whole table would cover only the last row. I therefore pass the rows one at a time and call `expect_next_create` after each. The fault strings and the expected codes stay as they are.

The last gap is the archive name. A create that exits with 2 has committed no archive under its own name, so a user will simply run it again under the same name. The new test does this after a full disk and after a single I/O error on segment writes. It reads the earlier archives back straight after the fault, before a later create could tidy anything up, and once more afterwards. New random data in each row makes sure there is something to store, so the write fault can strike.

I leave out the rows where the archive stands although the command exits with 1. There the name is legitimately taken, and repeating the create is a different question with its own error. I also do not extract `k1.checkpoint`: its length depends on when the signal arrives, so the test expects its name and relies on the full check for its data.

The price is run time, since each call of `expect_next_create` means two full checks, a create and several extractions. The trees are small, with about 300000 bytes in the largest file, so I accept that. All existing expectations remain, either as they stand or inside the stricter comparison: the content of `k2` and of `v4`, for instance, is now compared by `expect_kept` along with that of the other saved archives.

@@ -1,7 +1,8 @@
 // The create command under faults, run as a real process: a second Ctrl-C, files that vanish
 // while the walk reaches them, and a full disk or an I/O error under the repository, its
 // commit files and the local cache. After each fault the repository must check clean, keep
-// every archive committed before with its exact content, and take the next create.
+// every archive committed before with its exact content, and take the next create, under the
+// name of a create that failed too (see expect_kept and expect_next_create below).
 // create_faults_slowtest.cc runs more rows of the fault tables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,27 @@
   return n;
 }
 
+// The repository checks clean and holds the archives in `saved`, each extracting to its exact
+// files, and next to them only `others`: what a faulty create committed besides, whose content
+// is no copy of "tree" and is up to the test.
+void expect_kept(const CreateFaults& t, const std::set<std::string>& others = {}) {
+  std::set<std::string> want = t.saved_names();
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(t.checked_archives(), want);
+  for (const auto& [name, tree] : t.saved) EXPECT_TRUE(t.extracted(name) == tree) << name << " differs";
+}
+
+// The same right after the fault and again after one more create, which must succeed.
+void expect_next_create(CreateFaults& t, const std::set<std::string>& others = {}) {
+  expect_kept(t, others);
+  t.good_create("next");
+  expect_kept(t, others);
+}
+
 // ---- Ctrl-C ----
 
 TEST_F(CreateFaults, SecondCtrlCEndsTheCommandAtOnce) {
+  good_create("before");
   RunOptions o;
   // The first Ctrl-C once the command runs; the second once the checkpoint it asked for is
   // written, so neither depends on how fast the machine is. The data never ends by itself.
@@ -52,10 +71,10 @@
   EXPECT_TRUE(has(r.err, "Keyboard interrupt")) << r.err;
   EXPECT_FALSE(has(r.err, "Got Ctrl-C / SIGINT.")) << "the body must not run to its end: " << r.err;
   EXPECT_EQ(lock_files(), std::vector<std::string>{}) << "locks left held";
-  EXPECT_EQ(checked_archives(), std::set<std::string>{"k1.checkpoint"});
+  expect_kept(*this, {"k1.checkpoint"});
   // The repository and cache locks are free: a create that may not wait goes through.
   good_create("k2", {"--lock-wait", "0"});
-  EXPECT_EQ(extracted("k2"), saved["k2"]);
+  expect_kept(*this, {"k1.checkpoint"});
 }
 
 // ---- files that vanish ----
@@ -72,6 +91,7 @@
   ASSERT_EQ(::stat(fifo.c_str(), &fst), 0);
   ASSERT_EQ(::stat(victim.c_str(), &vst), 0);
   if (vst.st_ino < fst.st_ino) GTEST_SKIP() << "this file system numbers new inodes downwards";
+  good_create("before");
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -92,7 +112,8 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(has(r.err, "race/victim: stat: [Errno 2] No such file or directory")) << r.err;
   EXPECT_TRUE(has(r.err, "E race/victim\n")) << r.err;
-  EXPECT_EQ(checked_archives(), std::set<std::string>{"r1"});
+  expect_next_create(*this, {"r1"});
+  // The archive with the warning has the rest of its directory, after the next create too.
   EXPECT_EQ(extracted("r1", "race"), (Tree{{"pipe", "fifo data"}, {"kept", "kept"}}));
 }
 
@@ -112,6 +133,8 @@
       {"there by name but never opens", "fail:open:victim:ENOENT:1:-1", 9, false},
       {"back at the next try", "fail:open:victim:ENOENT:1:1", 1, true},
   };
+  // Made before the file is there: the files cache must not know it, or a row might not open it.
+  good_create("before");
   write_file(path("tree/alone/victim"), "victim data");
   int n = 0;
   for (const auto& c : cases) {
@@ -129,14 +152,48 @@
     EXPECT_EQ(has(r.err, "E tree/alone/victim\n"), !c.stored) << r.err;
     EXPECT_TRUE(has(r.err, "tree/sub/big\n")) << r.err;
     saved[name] = read_tree(path("tree"));
-  }
-  EXPECT_EQ(checked_archives(), saved_names());
-  // The file read at its second try is whole.
-  EXPECT_EQ(extracted("v4"), saved["v4"]);
+    if (!c.stored) saved[name].erase("alone/victim");
+  }
+  // The file read at its second try is whole; the archives that gave it up lack nothing else.
+  expect_next_create(*this);
+}
+
+// A file that an earlier archive holds is gone for one create: the earlier archive keeps it,
+// the one made meanwhile lacks that file alone, and the next create has it again.
+TEST_F(CreateFaults, FileOfAnEarlierArchiveVanishing) {
+  struct Case {
+    const char* what;
+    std::string faults;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases{
+      {"gone before its stat", "fail:stat:victim:ENOENT:1:-1;fail:open:victim:ENOENT:1:-1", {}},
+      // Without the files cache, which may spare an unchanged file its open.
+      {"there by name but never opens", "fail:open:victim:ENOENT:1:-1", {"--files-cache", "disabled"}},
+  };
+  write_file(path("tree/alone/victim"), "victim data");
+  good_create("before");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++n), lacking = "lacking" + number;
+    std::vector<std::string> args{"--list"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {lacking, "tree"});
+    RunResult r = faulty(c.faults, create(args));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "E tree/alone/victim\n")) << r.err;
+    saved[lacking] = read_tree(path("tree"));
+    saved[lacking].erase("alone/victim");
+    good_create("back" + number);
+  }
+  expect_kept(*this);
 }
 
 // PATH arguments and listed paths that do not exist: warnings, and the archive of the rest.
+// The same command goes through without a warning once the path is there.
 TEST_F(CreateFaults, MissingPathsAreWarnings) {
+  good_create("before");
   struct Case {
     std::string name;
     std::vector<std::string> options, paths;
@@ -152,29 +209,46 @@
     SCOPED_TRACE(c.name);
     RunOptions o;
     o.stdin_data = c.stdin_data;
-    std::vector<std::string> args{"--list"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.name);
-    args.insert(args.end(), c.paths.begin(), c.paths.end());
-    RunResult r = zelk(create(args), o);
+    const auto create_as = [&](const std::string& name) {
+      std::vector<std::string> args{"--list"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(name);
+      args.insert(args.end(), c.paths.begin(), c.paths.end());
+      return zelk(create(args), o);
+    };
+    RunResult r = create_as(c.name);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(has(r.err, "missing: stat: [Errno 2] No such file or directory: 'missing'\n")) << r.err;
     EXPECT_EQ(has(r.err, "E missing\n"), c.status_line) << r.err;
     EXPECT_TRUE(has(r.err, " tree/a.txt\n") && has(r.err, " tree/sub/big\n")) << "the rest is stored: " << r.err;
     saved[c.name] = read_tree(path("tree"));
-  }
-  EXPECT_EQ(checked_archives(), saved_names());
+
+    const std::string found = c.name + "-found";
+    write_file(path("missing"), "found");
+    r = create_as(found);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "missing: stat: ")) << r.err;
+    EXPECT_EQ(extracted(found, ".")["missing"], "found");
+    saved[found] = read_tree(path("tree"));
+    fs::remove(path("missing"));  // the next row misses it again
+  }
+  expect_next_create(*this);
 }
 
 // ---- a full disk and I/O errors ----
 
 TEST_F(CreateFaults, FullDiskInAFirstCreate) {
-  expect_first_create_faults_handled(
-      *this, {
-                 {"segment writes", "fail:write:repo/data/:ENOSPC:2:-1", 2, true, false},
-                 // A half-made cache directory must not stay behind.
-                 {"the new cache's files", "fail:write:@config:ENOSPC:1:-1", 2, false, false},
-             });
+  const std::vector<DiskFault> cases{
+      {"segment writes", "fail:write:repo/data/:ENOSPC:2:-1", 2, true, false},
+      // A half-made cache directory must not stay behind.
+      {"the new cache's files", "fail:write:@config:ENOSPC:1:-1", 2, false, false},
+  };
+  // Each row makes its repository anew, so its archives are read back before the next row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_first_create_faults_handled(*this, {c});
+    expect_next_create(*this);
+  }
 }
 
 TEST_F(CreateFaults, FullDiskAndIoErrorsInLaterCreates) {
@@ -187,6 +261,27 @@
                  {"hints at commit", "fail:write:repo/hints.:ENOSPC:1:-1", 1, false, true},
                  {"one segment write", "fail:write:repo/data/:EIO:2:1", 2, false, false},
              });
+}
+
+// A create that failed has not taken its archive name: the archives before it are whole right
+// after the fault, and the same create without the fault goes through.
+TEST_F(CreateFaults, NameOfAFailedCreateIsFree) {
+  const std::vector<DiskFault> cases{
+      {"segment writes", "fail:write:repo/data/:ENOSPC:2:-1", 2, true, false},
+      {"one segment write", "fail:write:repo/data/:EIO:2:1", 2, false, false},
+  };
+  good_create("before");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++n), name = "same" + number;
+    // New content each time, so that every create has chunks to store.
+    write_file(path("tree/new" + number), random_bytes(50000, 200 + n));
+    expect_fault_handled(*this, c, name);
+    expect_kept(*this);
+    good_create(name);
+    expect_kept(*this);
+  }
 }
 
 // Checkpoints committed during the create before the disk filled up stay, whole.
